The frame codec tests build the same source, block and sink flow graph twice, once for encoding and once for decoding. Both helpers also take an optional scheduler limit as a last argument, which no test sets. The frame length is a bare 160 where speech is cut to whole frames and where the expected number of frames is worked out. Please describe the graph in one place, drop the unused argument, and give the frame length a name there. The tests should keep checking exactly what they check today, with the same top block names.

`encode` and `decode` are the same function with different ends. Each makes a top block, makes a sink, connects a vector source to the codec block and the codec block to the sink, runs the graph and returns `sink->data()`. They really differ in three ways: the name of the top block, the type and vector length of the source, and the type and vector length of the sink. A reader has to compare the two bodies line by line to find that out, and any change to how the graph is run has to be made twice.

Both helpers also end with `int max_noutput = 100000`, which they hand to `tb->run`. The encoder call beside the GSM size check passes only the block, the samples and the item size, and the other calls follow the same pattern. `sx_top_block::run` already declares 100000 as its own default, so a plain `tb->run()` asks for the same limit. If some call did pass a fourth argument, the compiler would reject it, so this cannot go wrong silently.

I put the common part into `run_block`, which takes the top block name, the source, the codec block and the sink. Only the sink's type has to be a template parameter, because `data()` belongs to the concrete sink class and returns a vector of its item type. Everything else is used only through `connect`, which takes `sx_basic_block_sptr`, so the source and the codec block can be passed as that type. The factories return shared pointers to derived classes, and these convert implicitly. For the same reason `encode` and `decode` no longer need to be templates. They remain as thin wrappers, so the tests call them as before.

A single function for both directions would be shorter still, but each test would then have to choose the source and sink itself, and the item size would have to go to the right end. Keeping two named wrappers avoids that. I also considered reading the item size from the block's output signature, so that callers need not pass it. I decided against it, because the size given by the test is an independent statement of what the block should produce, and deriving it from the block would weaken that. The comment about the sink's vector length therefore stays with the encoder, where the 33 or 50 byte choice matters.

The top block names stay `frame_enc` and `frame_dec`, since the runtime shows the name in messages and dumps, and it helps to know which direction failed. Lifetimes are safe as well: `tb` is a local of `run_block`, while the source, block and sink are parameters, so the top block is released first. `data()` returns a copy, so nothing refers to the sink after the function returns.

The number 160 appears twice in the `resize` call of `whole_frames`, once in the expected GSM byte count and once in `nframes`. These uses have to agree, because the size checks rely on the speech having been cut to whole frames. I name it `frame_samples` and place it with the other frame constants. It is a `size_t`, because each of these expressions starts from `size()`, so the arithmetic stays unsigned, as it is now.

Two inputs show that the results do not move. With 500 samples, `whole_frames` computes 500 / 160 * 160 = 480 today, and with `frame_samples` at 160 it computes the same 480. For those 480 samples the GSM check expects 480 / 160 * 33 = 99 bytes, and `nframes` for codec2 is 3, both before and after. The order of division and multiplication must not change, since dividing first is what drops the partial frame.

No new test case is needed, because the helpers are test code and the existing comparisons exercise them. The comparison of `want` with the encoder's frames, and of `want_dec` with the decoder's samples, would fail if `run_block` wired the graph wrongly or returned the wrong data. Those expectations must stay as strict as they are, so the only thing that changes in the checks is how the frame length is spelled.

@@ -24,44 +24,47 @@
 
 namespace {
 
+// Both codecs make one frame of 160 samples.
+const size_t frame_samples = 160;
 const int gsm_frame_bytes = 33;
 const int codec2_item_bytes = 50;
 // A frame of 160 samples at 8000 Hz lasts 20 ms, and 2400 bit/s over 20 ms is 48 bits, or 6 bytes.
 // The remaining 44 bytes of an item are zeros.
 const int codec2_frame_bytes = 6; // 2400 bit/s
 
-// Runs samples through an encoder block into frame items of `item` bytes.
-template <typename Enc>
-std::vector<unsigned char> encode(Enc enc, const std::vector<short>& in, int item,
-                                  int max_noutput = 100000)
+// Runs source, block and sink as a flow graph called `name` and returns what the sink collected.
+template <typename Sink>
+auto run_block(const std::string& name, sx_basic_block_sptr source, sx_basic_block_sptr block,
+               Sink sink)
 {
-    sx_top_block_sptr tb = sx_make_top_block("frame_enc");
-    // The sink's vector length must match the block's output item, 33 or 50 bytes, while data()
-    // returns the items as one flat run of bytes.
-    auto sink = sx_make_vector_sink_b(item);
-    tb->connect(sx_make_vector_source_s(in, false, 1), 0, enc, 0);
-    tb->connect(enc, 0, sink, 0);
-    tb->run(max_noutput);
+    sx_top_block_sptr tb = sx_make_top_block(name);
+    tb->connect(source, 0, block, 0);
+    tb->connect(block, 0, sink, 0);
+    tb->run();
     return sink->data();
 }
 
-template <typename Dec>
-std::vector<short> decode(Dec dec, const std::vector<unsigned char>& in, int item,
-                          int max_noutput = 100000)
+// Runs samples through an encoder block into frame items of `item` bytes.
+std::vector<unsigned char> encode(sx_basic_block_sptr enc, const std::vector<short>& in, int item)
 {
-    sx_top_block_sptr tb = sx_make_top_block("frame_dec");
-    auto sink = sx_make_vector_sink_s(1);
-    tb->connect(sx_make_vector_source_b(in, false, item), 0, dec, 0);
-    tb->connect(dec, 0, sink, 0);
-    tb->run(max_noutput);
-    return sink->data();
+    // The sink's vector length must match the block's output item, 33 or 50 bytes, while data()
+    // returns the items as one flat run of bytes.
+    return run_block("frame_enc", sx_make_vector_source_s(in, false, 1), enc,
+                     sx_make_vector_sink_b(item));
+}
+
+// Runs frame items of `item` bytes through a decoder block into samples.
+std::vector<short> decode(sx_basic_block_sptr dec, const std::vector<unsigned char>& in, int item)
+{
+    return run_block("frame_dec", sx_make_vector_source_b(in, false, item), dec,
+                     sx_make_vector_sink_s(1));
 }
 
 // Dividing before multiplying drops the partial frame: 500 samples become 480. The size checks
 // below count on whole frames.
 std::vector<short> whole_frames(std::vector<short> s)
 {
-    s.resize(s.size() / 160 * 160);
+    s.resize(s.size() / frame_samples * frame_samples);
     return s;
 }
 
@@ -85,7 +88,7 @@
 
     std::vector<unsigned char> frames =
         encode(vocoder_make_gsm_fr_encode_sp(), sp, gsm_frame_bytes);
-    EXPECT_EQ(sp.size() / 160 * gsm_frame_bytes, frames.size());
+    EXPECT_EQ(sp.size() / frame_samples * gsm_frame_bytes, frames.size());
     EXPECT_EQ(want, frames);
     EXPECT_EQ(want_dec, decode(vocoder_make_gsm_fr_decode_ps(), want, gsm_frame_bytes));
     for (const std::string& f : {raw, gsm, dec})
@@ -108,7 +111,7 @@
     ASSERT_EQ(0, voctest::run("c2dec 2400 '" + bits + "' '" + dec + "'"));
     std::vector<unsigned char> packed = voctest::read_raw<unsigned char>(bits);
     std::vector<short> want_dec = voctest::read_raw<short>(dec);
-    size_t nframes = sp.size() / 160;
+    size_t nframes = sp.size() / frame_samples;
     // The copy below reads six bytes for each frame, so a shorter file must stop the test here.
     ASSERT_EQ(nframes * codec2_frame_bytes, packed.size());
 
